The copied-notes test checks a report's stories apart from the text they belong to. For a repeated block it states no expected main text, so a copy with the wrong name beside its note would pass. Replies are only checked for distinct parents, so Bo's reply could answer Cy's comment unnoticed. The template's durable comment ids are never read back from the report. The test should show that every note and comment stands in its own record's paragraph, that each reply answers its own copy's comment, and that each referenced comment has its own durable-id entries.

The opening comment promises more than the test establishes. It says that a reply answers its own copy's comment and that copied comments bring their entries in the parts beside the comments part. The cases compare the stories in main text order, the table text where there is a table, and the number of distinct parents in the extended comments. None of these connects a story to the record whose text it stands beside.

The repeated blocks show the gap most clearly. Their `table` value is the empty string, because there is no table, and `Case` has no other field for the main text. Suppose the three copies read "Name Bo", "Name Bo" and "Name Bo", while their footnotes correctly read " note Ann", " note Bo" and " note Cy". The expected stories "[ note Ann\r][ note Bo\r][ note Cy\r]" still match, and no expectation in that case mentions the paragraphs.

The replies have a similar weakness. `Replies` counts how often each `w15:paraIdParent` value occurs and reports any value that occurs more than once. If Bo's reply names Cy's comment as its parent and Cy's reply names Bo's, there are still three different parents, so the function returns "3 parents" and the case passes. Distinct parents are necessary, but they do not show that each reply belongs to the right thread.

The third gap concerns the durable ids. The template carries a `commentsExtensible` part, and its entries are keyed by `w16cex:durableId`. `Replies` opens only `word/commentsExtended.xml`, so the expectations do not look at those entries. The checks inside `Render` may catch some inconsistencies between parts, but a comment that simply lacks an entry may not count as one. I would rather state that expectation here.

I want one reading that starts from the references in the main document. For each reference, `Anchors` climbs to the enclosing `w:p`, takes that paragraph's text, and looks up the story with the same `w:id`. `Anchored` turns the result into one string. A correct footnote case then gives "[Name Ann| note Ann][Name Bo| note Bo][Name Cy| note Cy]". With the faulty paragraphs above, the first item becomes "[Name Bo| note Ann]" and the comparison fails.

For comments, `Anchored` also follows the parent. It maps each `w15:paraId` to its `w15:paraIdParent` and appends the text of the parent comment after " to ". A correct reply in Bo's row reads "[Bo|reply to about Bo]". The swapped parents give "[Bo|reply to about Cy]" instead, which names the fault directly. All the replies have the same text, "reply", so the paragraph is what tells them apart.

Comparing the whole body text with a literal would be the obvious alternative. That would also fix how the paragraphs of the repeat markers are removed, which is not this test's subject, and it would still say nothing about which comment a reply answers. Reading only the paragraph that holds the reference keeps the expectation about copied stories. I also keep the existing `stories`, `table`, `shapes` and `replies` expectations, since they cover the object model and the counts.

Going through the references also handles the block comment that remains in the comments part. The existing explanation says that this content is referenced from nowhere, which is why that case expects four replies. `Anchors` never visits an unreferenced comment, so the new expectation lists only the three copies with their replies. If a copied reply still pointed at the leftover comment, `Anchored` would find no such parent among the referenced ones, and " to about Ann" would be missing from the string.

The durable ids get a separate function, `EntryProblems`. For each referenced comment it counts the `w16cid:commentId` entries with that comment's paragraph id, then the `w16cex:commentExtensible` entries with the durable id found there. Both counts must be one, and no two comments may share a durable id. It returns readable lines, so the expected value is the empty string and a failure says which comment is affected. I do not compare the dates in the extensible entries, because the stated promise is about entries and ids.

A comment may have several paragraphs, and the parts beside it identify it by the last one. `Anchors` therefore keeps the `w14:paraId` of the last paragraph it finds in the story. The comments in this template are probably single paragraphs, so this makes no difference today, but it keeps the lookup right if someone writes a longer one. For footnotes and endnotes the id is not needed.

The two VML cases use "footnotes" as their kind and expect no stories. Such a report may have no footnotes part at all, and `Read` raises an error for a missing part. `Anchors` asks `Has` first and returns an empty list, so both cases can expect an empty string without a special branch in the loop. Their shape counts and shape texts are still checked before the package is read.

Parsing moves into `ParseReportPart`, which `Replies` uses too. The present `Replies` ignores the result of `load_buffer`, so a broken part would only appear as a wrong number of parents. The shared function expects the parse to succeed and names the part otherwise. It also keeps text made only of blanks, because a filled paragraph may be split into several runs and a run with a single space must not vanish from the compared text.

I put `anchored` directly after `stories` in `Case`, since the two describe the same notes from different sides. The initialisers are positional, so every case has to state it, including the VML ones. A default at the end of the structure would touch fewer cases, but the note cases would then have to spell out a reply count that means nothing for them.

The loop now saves the report for every case, not just for the comment cases, because notes are read at their references too. `ComponentTest::Render` already saves each report once for its own checks, so this asks nothing new of the document. After the comparison with `anchored`, cases of another kind continue as before, and the comment cases go on to the reply count and the durable-id entries. What the test pins down is then the link from record to paragraph, from paragraph to story, and from reply to parent.

@@ -2,7 +2,9 @@
 // endnotes and comments, the comments of dataset-table and text-table rows (with their entries in
 // the parts beside the comments part, a reply answering its own copy's comment), a note reference
 // beside a dataset table's field cell, and VML shapes, each copy under ids of its own and its text
-// filled from its own record. Render's checks see every id unique and every reference resolved.
+// filled from its own record. Each note and comment is read together with the paragraph its
+// reference stands in, so that a story beside another record's text shows. Render's checks see
+// every id unique and every reference resolved.
 #include <pugixml.hpp>
 
 #include <map>
@@ -85,12 +87,36 @@
                "</w16cex:commentsExtensible>");
 }
 
+// Parses a part of the report into d, keeping texts of blanks only.
+void ParseReportPart(word::Package& report, const std::string& name, pugi::xml_document& d) {
+  const std::string& xml = report.Read(name);
+  const pugi::xml_parse_result read =
+      d.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  EXPECT_TRUE(read) << name << ": " << read.description();
+}
+
+// The elements of that name below node, in document order.
+std::vector<pugi::xml_node> Elements(pugi::xml_node node, const std::string& name) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node child : node.children()) {
+    if (child.name() == name) out.push_back(child);
+    for (pugi::xml_node e : Elements(child, name)) out.push_back(e);
+  }
+  return out;
+}
+
+// The text of the runs below node.
+std::string TextOf(pugi::xml_node node) {
+  std::string out;
+  for (pugi::xml_node t : Elements(node, "w:t")) out += t.text().get();
+  return out;
+}
+
 // Each reply of the extended comments answers a comment of its own (no two replies share a
 // parent), and the number of replies.
 std::string Replies(word::Package& report) {
-  const std::string& xml = report.Read("word/commentsExtended.xml");
   pugi::xml_document d;
-  d.load_buffer(xml.data(), xml.size());
+  ParseReportPart(report, "word/commentsExtended.xml", d);
   std::map<std::string, int> parents;
   for (pugi::xml_node e : d.document_element().children())
     if (const char* parent = e.attribute("w15:paraIdParent").value(); *parent) ++parents[parent];
@@ -100,6 +126,85 @@
   return out;
 }
 
+// A note or comment of the report, as found from its reference in the main text.
+struct Anchor {
+  std::string paragraph;  // the text of the paragraph the reference stands in
+  std::string story;      // the text of the note or comment
+  std::string paraId;     // the id of its last paragraph, which the parts beside the comments use
+};
+
+// The stories of that kind ("footnotes", "endnotes" or "comments"), in the order of their references.
+std::vector<Anchor> Anchors(word::Package& report, const std::string& kind) {
+  const std::string part = "word/" + kind + ".xml";
+  if (!report.Has(part)) return {};
+  const std::string element = "w:" + kind.substr(0, kind.size() - 1);
+  pugi::xml_document body, stories;
+  ParseReportPart(report, report.MainDocumentPart(), body);
+  ParseReportPart(report, part, stories);
+  std::vector<Anchor> out;
+  for (pugi::xml_node ref : Elements(body, element + "Reference")) {
+    const std::string id = ref.attribute("w:id").value();
+    pugi::xml_node p = ref;
+    while (p && std::string(p.name()) != "w:p") p = p.parent();
+    Anchor a{TextOf(p), "no story", ""};
+    for (pugi::xml_node story : Elements(stories, element)) {
+      if (story.attribute("w:id").value() != id) continue;
+      a.story = TextOf(story);
+      for (pugi::xml_node q : Elements(story, "w:p")) a.paraId = q.attribute("w14:paraId").value();
+    }
+    out.push_back(a);
+  }
+  return out;
+}
+
+// The stories at their references, each as "[paragraph|story]"; in a reply the story is followed
+// by " to " and the text of the comment it answers.
+std::string Anchored(word::Package& report, const std::string& kind) {
+  std::map<std::string, std::string> parents;  // by the paragraph id of the reply
+  if (kind == "comments") {
+    pugi::xml_document d;
+    ParseReportPart(report, "word/commentsExtended.xml", d);
+    for (pugi::xml_node e : Elements(d, "w15:commentEx"))
+      parents[e.attribute("w15:paraId").value()] = e.attribute("w15:paraIdParent").value();
+  }
+  const std::vector<Anchor> anchors = Anchors(report, kind);
+  std::string out;
+  for (const Anchor& a : anchors) {
+    out += "[" + a.paragraph + "|" + a.story;
+    const std::string parent = parents[a.paraId];
+    for (const Anchor& b : anchors)
+      if (!parent.empty() && b.paraId == parent) out += " to " + b.story;
+    out += "]";
+  }
+  return out;
+}
+
+// Every comment of the main text has one entry in commentsIds and one in commentsExtensible,
+// under a durable id of its own: a line for each comment that has not, "" when all have.
+std::string EntryProblems(word::Package& report) {
+  pugi::xml_document ids, extensible;
+  ParseReportPart(report, "word/commentsIds.xml", ids);
+  ParseReportPart(report, "word/commentsExtensible.xml", extensible);
+  std::map<std::string, int> holders;  // comments by durable id
+  std::string out;
+  for (const Anchor& a : Anchors(report, "comments")) {
+    std::string durableId;
+    int named = 0, extended = 0;
+    for (pugi::xml_node e : Elements(ids, "w16cid:commentId")) {
+      if (e.attribute("w16cid:paraId").value() != a.paraId) continue;
+      ++named;
+      durableId = e.attribute("w16cid:durableId").value();
+    }
+    for (pugi::xml_node e : Elements(extensible, "w16cex:commentExtensible"))
+      if (e.attribute("w16cex:durableId").value() == durableId) ++extended;
+    const std::string who = "[" + a.paragraph + "|" + a.story + "] ";
+    if (named != 1) out += who + "has " + std::to_string(named) + " entries in commentsIds\n";
+    if (extended != 1) out += who + "has " + std::to_string(extended) + " entries in commentsExtensible\n";
+    if (++holders[durableId] > 1) out += who + "shares the durable id " + durableId + "\n";
+  }
+  return out;
+}
+
 class CopiedNotes : public ComponentTest {};
 
 TEST_F(CopiedNotes, EachRecordsCopyHasNotesAndCommentsOfItsOwn) {
@@ -108,6 +213,7 @@
     DocBuilder doc;
     const char* kind;     // the stories read back: "footnotes", "endnotes" or "comments"
     std::string stories;  // their texts, in the order of the main text
+    std::string anchored;  // the same with the paragraphs of their references, as Anchored gives them
     std::string table;    // the first table's text, when there is one
     long shapes = 0;      // text boxes of the report, each filled from its record
     int replies = 3;      // replies in the extended comments, each to a comment of its own
@@ -128,38 +234,46 @@
            .Raw("<w:p>" + Text("Name <#DS1.NAME>") + Footnote("1") + "</w:p>")
            .Para("<#/repeat:DS1>end")
            .Notes("footnotes", Footnotes("<#DS1.NAME>")),
-       "footnotes", "[ note Ann\r][ note Bo\r][ note Cy\r]", "", 0},
+       "footnotes", "[ note Ann\r][ note Bo\r][ note Cy\r]",
+       "[Name Ann| note Ann][Name Bo| note Bo][Name Cy| note Cy]", "", 0},
       {"a repeated block's endnote",
        DocBuilder()
            .Para("<#repeat:DS1>")
            .Raw("<w:p>" + Text("Name <#DS1.NAME>") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>")
            .Para("<#/repeat:DS1>end")
            .Notes("endnotes", kEndnotes),
-       "endnotes", "[ end Ann\r][ end Bo\r][ end Cy\r]", "", 0},
+       "endnotes", "[ end Ann\r][ end Bo\r][ end Cy\r]",
+       "[Name Ann| end Ann][Name Bo| end Bo][Name Cy| end Cy]", "", 0},
       {"a footnote beside a dataset table's field cell",
        DocBuilder().Raw(TableXml("<#table:DS1>", {Text("NAME") + Footnote("1"), Text("CITY")})).Para("")
            .Notes("footnotes", Footnotes("<#NAME>")),
        "footnotes", "[ note Ann\r][ note Bo\r][ note Cy\r]",
+       "[Ann| note Ann][Bo| note Bo][Cy| note Cy]",
        "Ann\x02|Ann town\nBo\x02|Bo town\nCy\x02|Cy town", 0},
       {"a comment and its reply in a dataset table's row", commentedDatasetRow, "comments",
-       "[about Ann\r][reply\r][about Bo\r][reply\r][about Cy\r][reply\r]", "Ann|Ann town\nBo|Bo town\nCy|Cy town",
-       0},
+       "[about Ann\r][reply\r][about Bo\r][reply\r][about Cy\r][reply\r]",
+       "[Ann|about Ann][Ann|reply to about Ann][Bo|about Bo][Bo|reply to about Bo][Cy|about Cy][Cy|reply to about Cy]",
+       "Ann|Ann town\nBo|Bo town\nCy|Cy town", 0},
       {"a comment and its reply in a text table's row", commentedTextRow, "comments",
-       "[about Ann\r][reply\r][about Bo\r][reply\r][about Cy\r][reply\r]", "Ann\nBo\nCy", 0},
+       "[about Ann\r][reply\r][about Bo\r][reply\r][about Cy\r][reply\r]",
+       "[Ann|about Ann][Ann|reply to about Ann][Bo|about Bo][Bo|reply to about Bo][Cy|about Cy][Cy|reply to about Cy]",
+       "Ann\nBo\nCy", 0},
       // The block's own comment goes from the text with the block, as a comment whose text is
       // deleted does; its content stays behind in the comments part, referenced from nowhere.
       {"a comment and its reply in a repeated block", commentedBlock, "comments",
-       "[about Ann\r][reply\r][about Bo\r][reply\r][about Cy\r][reply\r]", "", 0, 4},
+       "[about Ann\r][reply\r][about Bo\r][reply\r][about Cy\r][reply\r]",
+       "[Name Ann|about Ann][Name Ann|reply to about Ann][Name Bo|about Bo][Name Bo|reply to about Bo]"
+       "[Name Cy|about Cy][Name Cy|reply to about Cy]", "", 0, 4},
       {"a VML text box in a text table's row",
        DocBuilder().Raw(TableXml("<#txttable:DS1>", {Text("<#NAME>") + VmlBox("_x0000_s1026", "box <#NAME>")}))
            .Para(""),
-       "footnotes", "", "Ann\nBo\nCy", 3},
+       "footnotes", "", "", "Ann\nBo\nCy", 3},
       {"a VML text box in a repeated block",
        DocBuilder()
            .Para("<#repeat:DS1>")
            .Raw("<w:p>" + Text("Name <#DS1.NAME>") + VmlBox("_x0000_s1026", "box <#DS1.NAME>") + "</w:p>")
            .Para("<#/repeat:DS1>end"),
-       "footnotes", "", "", 3},
+       "footnotes", "", "", "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +295,11 @@
     ASSERT_EQ(Doc(k).Shapes().Count(), c.shapes);
     for (long i = 1; i <= c.shapes; ++i)
       EXPECT_EQ(ShapeText(k, i), std::string("box ") + (i == 1 ? "Ann" : i == 2 ? "Bo" : "Cy"));
+    word::Package report = word::Package::FromBytes(Doc(k).State()->doc->SaveToBytes(), "report");
+    EXPECT_EQ(Anchored(report, c.kind), c.anchored);
     if (std::string(c.kind) != "comments") continue;
-    word::Package report = word::Package::FromBytes(Doc(k).State()->doc->SaveToBytes(), "report");
     EXPECT_EQ(Replies(report), std::to_string(c.replies) + " parents");
+    EXPECT_EQ(EntryProblems(report), "");
   }
 }
 
